The Lua call benchmark compares bound calls with hand-written ones only where numbers cross the boundary: number arguments, number results and a number property. Nothing measures what bound classes cost when the object itself crosses. Add pairs, bound against hand-written, for passing an object to a free function, for a free function that returns a new object by value, and for constructing an object from Lua. As with the existing pairs, each must refuse to time when its two forms disagree, including where the result is an object rather than a sum. Existing benchmark names and loops stay as they are.

The pairs named in the header comment are a free function over two numbers, a method over two numbers and a read of `o.value`. An object appears there only as the receiver of a method or a property, never as a plain argument or as something a call hands back. These are the two places where a binding engine does work that a number does not need, so a slowdown there would go unnoticed by this program.

The binding headers back this up. A parameter of type `const T&` for a class goes through `ClassParam`, which is marked `kFused = false`, while the primitive parameters are marked `kFused = true` and are scored and converted in one pass. A class returned by value gets a userdata record and a heap copy made with `new`. So the existing free-function pair exercises the cheap route and says little about the others.

I want three new pairs: an object passed to a free function, an object returned by value, and a construction from Lua. `AddValue(const Accumulator&, double)` and `MakeAccumulator(double)` are the C++ functions behind the first two, and both the bound and the hand-written forms call them. That way the two sides differ only in how values get in and out. The third needs no new C++ function on the bound side, because the class already declares `.Ctor<>()`.

The first difficulty is the check before timing. The loop that `Compile` builds always ends with `return s`, and `RunPair` compares those two numbers. For a body that makes an object and keeps it, `s` is never assigned. With a body of `o = f(i)`, both forms return 0 and the comparison passes whatever the calls did. If a hand-written maker ignored its argument and produced an object with the default 0.5, the check would still see 0 against 0.

One way out is to fold the object into the sum with a body such as `s = s + f(i).value`. That needs no change to the harness, but it times a property read with every call, and the property read has its own pair already. The figure for making an object would then be blurred by the cost of `__index`, which differs between the two sides.

Instead I let a `Form` say what its loop returns. The new `result` member is a Lua expression evaluated once after the loop, and it defaults to `"s"`, so the existing two-string forms compile to exactly the same chunk as before. The object-making forms use `"o.value"`, with `o` declared in the prelude as an upvalue. One property read per 1000 calls is small enough to ignore.

The values show what the check now catches. For the object result, the last iteration calls `f(1000)`, so both forms must return 1000; a maker that dropped its argument would give 0.5 and the benchmark would be skipped with the existing "the two forms disagree" message. For construction both sides return 0.5, the default of `value`. For the object argument, the body `s = f(o, s)` adds 0.5 on each of the 1000 calls and must reach 500, with the default `"s"` as its result.

The check sees only the last object of a run, not all 1000. I accept that, because every iteration runs the same code with a different number, and summing the values would bring the property read back into the timing. The object argument does not have this limit, since its result depends on every call.

The hand-written side has to stay the fast form the header promises, with the metatable held as an upvalue and nothing looked up by name. `RawAddValue`, `RawMake` and `RawNew` therefore each take the metatable as upvalue 1, which is also where `CheckRaw` expects it. `SetRawFunction` does that closure setup in one place. The functions are registered while the metatable of `raw_object` is still on the stack, so objects they make share its `__index` and `o.value` works on them.

`NewRawObject` already places an object in a userdata and sets its metatable, but then assigns it to a global. I split the first part into `PushRawObject`, which takes the metatable's index and the object to copy. An upvalue pseudo-index works there as well as an absolute index, because `lua_pushvalue` accepts both. `raw_object` and `raw_methods_object` still start with the default value.

The comparison is not symmetrical in one respect, and it should not be. The hand-written object lies inside its userdata and needs no `__gc`, because `Accumulator` has only a double and nothing to destroy. The bound one owns a separate heap object that has to be deleted when its userdata is collected. That difference is a real cost of the binding, so I leave it in and say so in the header comment.

Making objects also means garbage, and collecting it belongs in the measured time. What does not belong there is garbage from the check, since `RunPair` runs the counterpart's loop in the same state, and its dead objects could be swept during the first timed iterations. I collect before the timing loop, after the counterpart's function has been popped. It takes two full cycles, because Lua 5.1 runs a userdata's finalizer in one cycle and frees its memory in the next. This happens for the older pairs too, but outside their timed region.

The bound functions go into the same `bench` namespace as the class they use. The class is looked up by type, probably at the time of the call, so the order of `AddClass` and `AddFunction` should not matter; I still put the functions after the class, which reads more naturally. `bench.Accumulator` is already called from Lua to make `bound_object`, and keeping it in a local before calling it works whether it is a function or a callable table.

The checks that matter are the ones the program makes itself: 500 for the passed object, 1000 for the returned one and 0.5 for the constructed one, equal on both sides. Running the program once with a small minimum time should show the six new benchmarks without a skip message and the seven older names still present. I set no limit on the new ratios, because nothing here says what they ought to be; the 1.5x bound in the header stays a statement about methods only.

@@ -3,7 +3,7 @@
 // is checked by comparing its metatable with the upvalue, a key by comparing the interned
 // string), so no call looks anything up by name. Every loop runs compiled Lua in one program;
 // before timing, each benchmark runs its own loop and its counterpart's once and refuses to time
-// when the two sums differ.
+// when the two results (the sums, or the values of the last objects made) differ.
 //
 // Pairs (project / baseline):
 //   free function:  bench.bound_add(s, i)        / raw_add(s, i)
@@ -12,6 +12,13 @@
 //                   the methods-only form ("__index" is the table of methods) is reported too,
 //                   and is the fast form a bound method call is held to (at most 1.5x its time)
 //   property read:  o.value                      / o.value through the same hand-written "__index"
+//   object passed:  bench.bound_add_value(o, s)  / raw_add_value(o, s)
+//   object result:  bench.bound_make(i)          / raw_make(i), a new object by value
+//   construction:   bench.Accumulator()          / raw_new()
+//
+// The last two leave their objects to Lua's collector, whose work is part of the time. The
+// hand-written object lies inside its userdata and needs no finalizer; the bound one is a heap
+// object that its userdata owns.
 //
 // On a busy machine single runs vary widely; compare the minima of interleaved repetitions:
 //   lua_call_bench --benchmark_repetitions=20 --benchmark_enable_random_interleaving=true
@@ -36,6 +43,15 @@
   double value = 0.5;
   double Add(double a, double b) const { return a + b + value; }
 };
+
+// The functions of the object benchmarks: one takes an object, one returns a new one.
+double AddValue(const Accumulator& object, double a) { return a + object.value; }
+
+Accumulator MakeAccumulator(double value) {
+  Accumulator made;
+  made.value = value;
+  return made;
+}
 
 // The object at index 1 when its metatable is the one at upvalue 1, else a Lua error.
 Accumulator* CheckRaw(lua_State* L) {
@@ -69,10 +85,42 @@
   return 0;
 }
 
-void NewRawObject(lua_State* L, int metatable, const char* global) {
-  new (lua_newuserdata(L, sizeof(Accumulator))) Accumulator();
+// Pushes a userdata holding a copy of the object, with the metatable at the index (absolute, or
+// an upvalue's pseudo-index). It needs no "__gc": an Accumulator has nothing to destroy.
+void PushRawObject(lua_State* L, int metatable, const Accumulator& object) {
+  new (lua_newuserdata(L, sizeof(Accumulator))) Accumulator(object);
   lua_pushvalue(L, metatable);
   lua_setmetatable(L, -2);
+}
+
+// raw_add_value(o, a). Upvalue 1: the class metatable.
+int RawAddValue(lua_State* L) {
+  const Accumulator* object = CheckRaw(L);
+  lua_pushnumber(L, AddValue(*object, luaL_checknumber(L, 2)));
+  return 1;
+}
+
+// raw_make(value). Upvalue 1: the class metatable.
+int RawMake(lua_State* L) {
+  PushRawObject(L, lua_upvalueindex(1), MakeAccumulator(luaL_checknumber(L, 1)));
+  return 1;
+}
+
+// raw_new(). Upvalue 1: the class metatable.
+int RawNew(lua_State* L) {
+  PushRawObject(L, lua_upvalueindex(1), Accumulator());
+  return 1;
+}
+
+// Sets the global to the function, with the metatable at the index as its upvalue 1.
+void SetRawFunction(lua_State* L, int metatable, lua_CFunction function, const char* global) {
+  lua_pushvalue(L, metatable);
+  lua_pushcclosure(L, function, 1);
+  lua_setglobal(L, global);
+}
+
+void NewRawObject(lua_State* L, int metatable, const char* global) {
+  PushRawObject(L, metatable, Accumulator());
   lua_setglobal(L, global);
 }
 
@@ -91,6 +139,10 @@
   lua_pushcclosure(L, &RawIndex, 4);
   lua_setfield(L, metatable, "__index");
   NewRawObject(L, metatable, "raw_object");
+  // The functions that take and make objects of this class.
+  SetRawFunction(L, metatable, &RawAddValue, "raw_add_value");
+  SetRawFunction(L, metatable, &RawMake, "raw_make");
+  SetRawFunction(L, metatable, &RawNew, "raw_new");
   lua_pop(L, 1);
 
   // Methods alone: "__index" is the table of methods.
@@ -119,6 +171,8 @@
                      .Ctor<>()
                      .Member("value", &Accumulator::value)
                      .Def("Add", &Accumulator::Add));
+    ns->AddFunction(sbind::NewFunctionClass("bound_add_value", &AddValue));
+    ns->AddFunction(sbind::NewFunctionClass("bound_make", &MakeAccumulator));
     m_Host->Register(ns);
     RegisterRaw(L);
     luaL_dostring(L, "bound_object = bench.Accumulator()");
@@ -129,10 +183,13 @@
   }
 
   // Compiles a loop running `body` (with the counter i and the sum s in scope) kCallsPerRun
-  // times and leaves it on the stack; false with the message in `error` when it does not load.
-  bool Compile(const std::string& prelude, const std::string& body, std::string& error) {
+  // times and then returning the expression `result`, and leaves it on the stack; false with the
+  // message in `error` when it does not load.
+  bool Compile(const std::string& prelude, const std::string& body, const std::string& result,
+               std::string& error) {
     const std::string chunk = prelude + "\nreturn function() local s = 0 for i = 1, " +
-                              std::to_string(kCallsPerRun) + " do " + body + " end return s end";
+                              std::to_string(kCallsPerRun) + " do " + body + " end return " +
+                              result + " end";
     if (luaL_dostring(L, chunk.c_str()) == 0) return true;
     error = lua_tostring(L, -1);
     lua_pop(L, 1);
@@ -160,14 +217,17 @@
 struct Form {
   const char* prelude;
   const char* body;
+  // What the loop returns for the check, evaluated once after its last call.
+  const char* result = "s";
 };
 
-// Times `timed`; first checks that it and `other` give the same sum.
+// Times `timed`; first checks that it and `other` give the same result.
 void RunPair(benchmark::State& state, const Form& timed, const Form& other) {
   Bench bench;
   std::string error;
   double timedSum = 0, otherSum = 0;
-  if (!bench.Compile(timed.prelude, timed.body, error) || !bench.Compile(other.prelude, other.body, error) ||
+  if (!bench.Compile(timed.prelude, timed.body, timed.result, error) ||
+      !bench.Compile(other.prelude, other.body, other.result, error) ||
       !bench.RunOnce(-2, timedSum, error) || !bench.RunOnce(-1, otherSum, error)) {
     state.SkipWithError(error.c_str());
     return;
@@ -180,6 +240,10 @@
   }
   lua_State* L = bench.L;
   lua_pop(L, 1);
+  // The objects the check made are not part of the time. Two cycles: the first runs the
+  // finalizers, the second frees the finalized userdata.
+  lua_gc(L, LUA_GCCOLLECT, 0);
+  lua_gc(L, LUA_GCCOLLECT, 0);
   for (auto _ : state) {
     lua_pushvalue(L, -1);
     lua_call(L, 0, 1);
@@ -213,6 +277,33 @@
 BENCHMARK(BM_PropertyRead_HandWritten);
 BENCHMARK(BM_PropertyRead_Bound);
 
+// Objects passed and made. The loops that make objects keep the last one and return its value
+// after the loop, so that no property read is timed with each call.
+const Form kHandObjectArgument{"local f, o = raw_add_value, raw_object", "s = f(o, s)"};
+const Form kBoundObjectArgument{"local f, o = bench.bound_add_value, bound_object", "s = f(o, s)"};
+const Form kHandObjectResult{"local f, o = raw_make", "o = f(i)", "o.value"};
+const Form kBoundObjectResult{"local f, o = bench.bound_make", "o = f(i)", "o.value"};
+const Form kHandConstruction{"local f, o = raw_new", "o = f()", "o.value"};
+const Form kBoundConstruction{"local f, o = bench.Accumulator", "o = f()", "o.value"};
+
+void BM_ObjectArgument_HandWritten(benchmark::State& state) {
+  RunPair(state, kHandObjectArgument, kBoundObjectArgument);
+}
+void BM_ObjectArgument_Bound(benchmark::State& state) {
+  RunPair(state, kBoundObjectArgument, kHandObjectArgument);
+}
+void BM_ObjectResult_HandWritten(benchmark::State& state) { RunPair(state, kHandObjectResult, kBoundObjectResult); }
+void BM_ObjectResult_Bound(benchmark::State& state) { RunPair(state, kBoundObjectResult, kHandObjectResult); }
+void BM_Construction_HandWritten(benchmark::State& state) { RunPair(state, kHandConstruction, kBoundConstruction); }
+void BM_Construction_Bound(benchmark::State& state) { RunPair(state, kBoundConstruction, kHandConstruction); }
+
+BENCHMARK(BM_ObjectArgument_HandWritten);
+BENCHMARK(BM_ObjectArgument_Bound);
+BENCHMARK(BM_ObjectResult_HandWritten);
+BENCHMARK(BM_ObjectResult_Bound);
+BENCHMARK(BM_Construction_HandWritten);
+BENCHMARK(BM_Construction_Bound);
+
 }  // namespace
 
 BENCHMARK_MAIN();
